The printer tests print whole printouts, but nothing here checks a job that covers only part of one. Choosing a page range in the print dialog, pressing Cancel in the abort dialog, a printout ending its own job and an explicit Cancel in the print dialog all go untested. Please cover these cases. A chosen range should print its pages and no others, and the PDF should hold them in order. An aborted job should print no further page, leave no new file and keep an earlier PDF as it was. Users rely on this whenever they reprint a few pages or stop a job.

The tests that print from here on do so in three ways: a job whose writes fail at a size limit of 1000 bytes, a job that runs to its end, and a job whose print dialog has no answer. In the replacement test, `AnswerPrintDialog` gets only the link's path. The header comment sums up the same picture, since it says the later tests check how a PDF replaces an earlier file and that a dialog with no answer runs no printout.

The platform layer offers more than that. `AnswerPrintDialog` takes a first and a last page after the path, with 0 and 0 meaning all pages. `AbortPrintAfterPage` presses the abort dialog's Cancel after a given page, `CancelPrintDialog` answers the print dialog with Cancel, and `TPrintout::AbortJob` lets a printout end its own job. I want each of these to run through `TPrinter` at least once with the resulting file examined.

A range needs a printout with more pages than `Sampler`, whose pages in a complete job are 1 and 2. It also needs pages that can be told apart once rendered. If I only looked at the page numbers passed to `PrintPage`, a file with pages missing or in the wrong order would still pass. So I add a printout called `Marked`, which takes its page count and fills one black square per page, at a height that depends on the page number.

The numbers follow the scale of the renders, where one pixel is ten printer pixels. Page n fills the rectangle from (500, n * 500) to (800, n * 500 + 300), which is pixels 50 to 79 across and n * 50 to n * 50 + 29 down. The middle, (65, n * 50 + 15), lies well away from the edges, so smoothing at the border cannot affect it. `Marks` probes that middle for each n as long as it falls inside the height of the page, and returns every number it finds.

Returning a list and not a single number is deliberate. A page that wrongly carried the marks of two pages would give two numbers and fail the comparison, whereas the first match alone could hide that. A page that was not rendered has height 0, so the loop never starts and the list is empty. That also fails where a mark is expected, without reading a pixel outside the buffer.

`Marked` overrides `GetDialogInfo` to offer pages 1 to `count` with no selection made in advance. I do not want to rely on what the base class offers, because a range could probably be limited to the offered pages, and the test should state what it offers. The override also lets the test compare `minPage` and `maxPage` in the driver's record of the job with 1 and 5.

The range test runs three cases over a printout of five pages: 0 to 0, 2 to 4, and 5 to 5. The first shows that all pages is still the meaning of no range, the second has pages left out on both sides, and the third is a single page at the end. For each case I compare the pages asked for, the recorded job, the mark on every page of the PDF, and the absence of any page after the last one.

Take 2 to 4 as an example. `PrintPage` should see 2, 3 and 4, and the first page of the file should carry mark 2, which covers printer rows 1000 to 1299 and is probed at pixel (65, 115). If the printer ignored the range, that page would carry mark 1, probed at (65, 65), and `Marks` would return 1 where the test expects 2. With the present tests the same fault would go unnoticed, because none of the jobs here asks for a range.

The check for a page past the end leans on `Render` in a new way. `Render` returns early when the command fails, and `pdftoppm` reports an error for a first page beyond the document. Until now the comment described width 0 only as a way to stop a test, and here it becomes the expected result, so the comment has to say so. All three cases write to the same path, which also means the one-page job has to replace a file of three pages completely.

For aborted jobs I use both routes, because they start in different places. In one block the abort dialog's Cancel comes after page 2, so the pages must be 1 and 2. In the other, `abortOn` is 3 and the printout calls `AbortJob` while it draws page 3, so the pages must be 1, 2 and 3 and `JobAborted` must be true. `AbortJob` is documented to end the job after the current step, which is why page 3 belongs in the list.

Both blocks print into a folder fresh from `mkdtemp`, and `Entries` must give 0 afterwards. That catches a finished PDF and a leftover temporary file alike, since the replacement is written beside its target. The expected result is `Aborted`, which differs from `Cancelled` for a print dialog that was refused and from `Failed` for output that could not be written.

An abort over an existing PDF belongs in the replacement test, which already has the link, the earlier report and the restricted permissions. I place it between the failing job and the successful one. It must print page 1 only, keep the text "earlier report", keep the link and leave one entry in the `Berichte` folder. I could build a separate test for this, but it would repeat that whole setup for one more job.

One detail matters there. The driver may keep the page set by `AbortPrintAfterPage` after the job is over, because its reader is not named as one that takes the value away. I therefore call `ResetDocumentDriver` before the final job, which queues its own answer afterwards, and do the same between the two abort blocks. The comment on `FileSizeLimit` also speaks of the second job below, which is no longer the only later one, so I reword it.

Finally, `CancelledDialogRunsNoPrintout` covers only the missing answer. I add the explicit `CancelPrintDialog` case with a new `TPrinter`, because the first printer already holds `Cancelled` and would satisfy the check even if its result were never set again. The new printer starts at `Printed`, so the check has to see the value change. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * dialog's answer, then renders pages back with pdftoppm and checks the pixels. Sampler draws one
  * of each primitive at known printer pixels. FarShapes draws the same shapes with near and
  * far-reaching vertices so that two pages can be compared. Render turns one page into an RGB
- * buffer at 60 pixels per inch, ten printer pixels apiece. The later tests check how a PDF
- * replaces an earlier file and that a dialog with no answer runs no printout.
+ * buffer at 60 pixels per inch, ten printer pixels apiece. Marked numbers its pages by the place of
+ * a mark, so that a rendered page tells which page of the printout it is. The later tests check
+ * that a chosen range prints only its pages, how a PDF replaces an earlier file, that an aborted
+ * job leaves no file, and that a dialog with no answer or with Cancel runs no printout.
  */
 #include "platform/printer.h"
 
@@ -45,8 +47,9 @@
 };
 
 // Giving the same page to -f and -l renders one page, and -singlefile writes prefix.ppm with no
-// page number in the name. If the command fails, w stays 0, so the callers' width assertions stop
-// the test before any pixel is read.
+// page number in the name. If the command fails, as it does for a page past the end of the PDF, w
+// and h stay 0: a width assertion then stops the test before any pixel is read, and Marks finds
+// no mark.
 Rendered Render(const fs::path& pdf, const fs::path& prefix, int page = 1) {
   const std::string n = std::to_string(page);
   std::string cmd = "pdftoppm -r 60 -f " + n + " -l " + n + " -singlefile '" + pdf.string() + "' '" + prefix.string() + "'";
@@ -203,6 +206,71 @@
   if (!getenv("KEEP_PDF")) fs::remove_all(dir);
 }
 
+// A printout of count pages. Page n carries one black square, n * 500 printer pixels down.
+struct Marked : TPrintout {
+  int count;
+  // The page that calls AbortJob while it is drawn; 0 for none.
+  int abortOn = 0;
+  std::vector<int> pages;
+  explicit Marked(int n) : TPrintout("Marked"), count(n) {}
+  void GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) override {
+    minPage = 1;
+    maxPage = count;
+    // Nothing selected in advance, which stands for all pages.
+    selFromPage = selToPage = 0;
+  }
+  bool HasPage(int page) override { return page >= 1 && page <= count; }
+  void PrintPage(int page, TRect&, unsigned) override {
+    pages.push_back(page);
+    GetDC()->FillRect(TRect(500, page * 500, 800, page * 500 + 300), TBrush(RGB(0, 0, 0)));
+    if (page == abortOn) AbortJob();
+  }
+};
+
+// The numbers of the marks on a rendered page of Marked, from the top.
+std::vector<int> Marks(const Rendered& r) {
+  std::vector<int> found;
+  // Mark n covers the pixels from (50, n * 50) to (79, n * 50 + 29); its middle is probed.
+  for (int n = 1; n * 50 + 15 < r.h; ++n)
+    if (r.At(65, n * 50 + 15) == RGB(0, 0, 0)) found.push_back(n);
+  return found;
+}
+
+TEST(Printer, AChosenRangePrintsOnlyItsPages) {
+  fs::path dir = fs::temp_directory_path() / ("printer_range_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path pdf = dir / "p.pdf";
+  TestDriver::AnswerMessageBoxes(nullptr);
+  struct Case {
+    int from, to;
+    std::vector<int> pages;
+  };
+  // 0 to 0 stands for all pages. Every case prints over the file of the case before it.
+  const Case cases[] = {{0, 0, {1, 2, 3, 4, 5}}, {2, 4, {2, 3, 4}}, {5, 5, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    // Forgets the earlier jobs, so that the only record is this case's.
+    TestDriver::ResetDocumentDriver();
+    TestDriver::AnswerPrintDialog(pdf.string(), c.from, c.to);
+    TPrinter printer;
+    Marked m(5);
+    EXPECT_TRUE(printer.Print(nullptr, m, true));
+    EXPECT_EQ(printer.GetResult(), TPrinter::Printed);
+    EXPECT_EQ(m.pages, c.pages);
+    ASSERT_EQ(TestDriver::PrintJobs().size(), 1u);
+    const TestDriver::PrintJob& job = TestDriver::PrintJobs()[0];
+    EXPECT_EQ(job.minPage, 1);
+    EXPECT_EQ(job.maxPage, 5);
+    EXPECT_EQ(job.pages, c.pages);
+    // Page n of the file is the n-th page of the range, not page n of the printout.
+    const int printed = int(c.pages.size());
+    for (int n = 1; n <= printed; ++n)
+      EXPECT_EQ(Marks(Render(pdf, dir / "page", n)), std::vector<int>{c.pages[n - 1]}) << "page " << n << " of the file";
+    EXPECT_EQ(Render(pdf, dir / "past", printed + 1).w, 0) << "no page after the last of the range";
+  }
+  if (!getenv("KEEP_PDF")) fs::remove_all(dir);
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string.
@@ -216,8 +284,8 @@
 
 // A PDF is written beside the file it replaces and put in place only when the
 // job printed: through a symbolic link to its target (the link stays), with the
-// earlier file's permissions. A job whose writes fail, as on a full disk,
-// leaves the earlier file and nothing beside it.
+// earlier file's permissions. A job whose writes fail, as on a full disk, or
+// that is aborted leaves the earlier file and nothing beside it.
 TEST(Printer, APdfReplacesTheEarlierFileOnlyWhenTheJobPrinted) {
   TestDriver::AnswerMessageBoxes(nullptr);
   TestDriver::ResetDocumentDriver();
@@ -235,7 +303,7 @@
   {
     Sampler s;
     TestDriver::AnswerPrintDialog(link.string());
-    // Held only in this block, so the second job below writes without it.
+    // Held only in this block, so the jobs below write without it.
     FileSizeLimit full(1000);
     EXPECT_FALSE(printer.Print(nullptr, s, true));
     EXPECT_EQ(printer.GetResult(), TPrinter::Failed);
@@ -244,6 +312,20 @@
   EXPECT_EQ(FileText(real), "earlier report");
   // The single entry is halle.pdf, so the failed job left no partial file beside it.
   EXPECT_EQ(Entries(dir / "Berichte"), 1u);
+
+  {
+    Sampler s;
+    TestDriver::AnswerPrintDialog(link.string());
+    TestDriver::AbortPrintAfterPage(1);
+    EXPECT_FALSE(printer.Print(nullptr, s, true));
+    EXPECT_EQ(printer.GetResult(), TPrinter::Aborted);
+    EXPECT_EQ(s.pages, std::vector<int>{1}) << "aborted with a page printed, not before";
+  }
+  EXPECT_EQ(FileText(real), "earlier report");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(dir / "Berichte"), 1u);
+  // Forgets the abort, so that the job below prints to its end.
+  TestDriver::ResetDocumentDriver();
 
   Sampler s;
   TestDriver::AnswerPrintDialog(link.string());
@@ -257,6 +339,40 @@
   fs::remove_all(dir);
 }
 
+// The abort dialog's Cancel and the printout's own AbortJob both end the job
+// after the page at hand, and neither leaves a file where none was.
+TEST(Printer, AnAbortedJobPrintsNoFurtherPageAndLeavesNoFile) {
+  TestDriver::AnswerMessageBoxes(nullptr);
+  char tmpl[] = "/tmp/ard_printer_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  {
+    TestDriver::ResetDocumentDriver();
+    TestDriver::AnswerPrintDialog((dir / "p.pdf").string());
+    TestDriver::AbortPrintAfterPage(2);
+    TPrinter printer;
+    Marked m(5);
+    EXPECT_FALSE(printer.Print(nullptr, m, true));
+    EXPECT_EQ(printer.GetResult(), TPrinter::Aborted);
+    EXPECT_EQ(m.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entries(dir), 0u);
+  }
+  {
+    // The reset also forgets the abort after page 2.
+    TestDriver::ResetDocumentDriver();
+    TestDriver::AnswerPrintDialog((dir / "p.pdf").string());
+    TPrinter printer;
+    Marked m(5);
+    m.abortOn = 3;
+    EXPECT_FALSE(printer.Print(nullptr, m, true));
+    EXPECT_EQ(printer.GetResult(), TPrinter::Aborted);
+    EXPECT_TRUE(m.JobAborted());
+    EXPECT_EQ(m.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Entries(dir), 0u);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Printer, CancelledDialogRunsNoPrintout) {
   TestDriver::AnswerMessageBoxes(nullptr);
   TestDriver::ResetDocumentDriver();
@@ -266,6 +382,14 @@
   EXPECT_FALSE(printer.Print(nullptr, s, true)) << "no answer while the driver is active: cancelled";
   EXPECT_EQ(printer.GetResult(), TPrinter::Cancelled);
   EXPECT_TRUE(s.pages.empty());
+
+  // A new printer, whose result does not already say Cancelled.
+  TPrinter second;
+  Marked m(5);
+  TestDriver::CancelPrintDialog();
+  EXPECT_FALSE(second.Print(nullptr, m, true)) << "the dialog's Cancel";
+  EXPECT_EQ(second.GetResult(), TPrinter::Cancelled);
+  EXPECT_TRUE(m.pages.empty());
 }
 
 }  // namespace
